Locking the database file should work when it lies on an NFS share. Taking the exclusive lock there fails today with "Bad file descriptor", although the file is free and writable. If another machine replaces the file while we are locking it, either lock can also stop with a stale handle error, although a replaced file is meant to be followed to the new one. Both cases should succeed, and a share that stays stale must still end in an error. If the share refuses writing, the error should give that reason. On local disks, results should stay as they are, including for read-only files.

`lock()` opens the path with `O_RDONLY` whatever the operation is, and then calls `flock` on that descriptor. On a local file system that is enough, because the kernel does not look at the access mode when it grants a `flock`. On NFS, Linux emulates `flock` with byte-range record locks, and those grant an exclusive lock only on a descriptor that is open for writing. The `flock` manual page documents this rule.

With `lockExclusive("lib/user.mdb")` on such a share, the read-only open succeeds, and `flock` with `LOCK_EX | LOCK_NB` then returns `EBADF`. That is neither `EINTR` nor `EWOULDBLOCK`, so the present code closes the descriptor and throws `Cannot lock the database file "lib/user.mdb": Bad file descriptor`. Nobody needs to hold the file for this to happen. The restore window takes this exclusive lock, so a restore on a share probably cannot get past this point.

The second problem is `ESTALE`. When another NFS client renames a new file over the path, the server may drop the old inode, and operations on our handle to it then fail with `ESTALE`. The code already intends to follow a replaced file: after `flock` succeeds, it compares the held inode with the one that the path names. But `ESTALE` can arrive earlier, from the open, from either `fstat` or from `flock` itself, and each of these places goes straight to `fail`. The caller gets an error in the very situation that the loop exists to handle.

For the first problem, I let a helper, `openForLock`, choose the access mode. For `LOCK_EX` it tries `O_RDWR` first, and for `LOCK_SH` it keeps `O_RDONLY`, since a shared lock needs only read access. I do not want `O_RDWR` for both operations, because a program that merely reads the database has no reason to ask for write access. The flags `O_NONBLOCK`, `O_CLOEXEC` and `O_NOCTTY` apply to both attempts, so a FIFO in the database's place still cannot hang the open.

Requiring write access outright would break something that works today: an exclusive lock on a local file that the user may read but not write. So when the `O_RDWR` open fails, the helper falls back to the old read-only open, and the local `flock` succeeds as before. The fallback also keeps the result for a directory. `O_RDWR` on a directory gives `EISDIR`, the read-only open then succeeds, and the `S_ISREG` check rejects it with the same "it is not a regular file" text. Only `ENOENT` skips the second attempt, because the answer is then already `Outcome::Missing`.

The fallback leaves one awkward case, which is an NFS share where the file really is not writable. The read-only descriptor then gets `EBADF` from `flock`, and "Bad file descriptor" tells the user nothing useful. The helper therefore hands back the error of the refused write open in `writeError`, and `lock()` reports that error in place of `EBADF`. For a file without write permission the message then ends in "Permission denied". When no write open has been refused, `writeError` is 0 and the error from `flock` is reported unchanged.

For the second problem, every step that can meet `ESTALE` has to go back to the top of the outer loop and open the path again. The nested `while` around `flock` gets in the way, because a `continue` inside it only repeats the `flock` call. I move that waiting loop into `takeLock`, which returns 0 or the error, with `EWOULDBLOCK` meaning that the lock is still held at the deadline. The polling stays the same: `EINTR` retries at once, the deadline is checked after a refused attempt, and the pause is 10 milliseconds. `lock()` still turns `EWOULDBLOCK` into `Outcome::Busy`.

Retrying needs a limit, because a share whose export has gone away can answer `ESTALE` for ever. The deadline does not suit as that limit: `lockExclusive` waits zero milliseconds, so its deadline has passed almost at once and it would never follow a replaced file. I use a count per call instead. `failUnlessReplaced` lets five stale answers through and throws on the sixth with the system's own text for `ESTALE`. Any other error still throws the first time. There is no pause between these attempts, since opening the path again is what looks up the new file.

As an example, take a program that waits in `lockShared` with a limit of 30 seconds while another machine restores the database. After the rename, `flock` on the old handle returns `ESTALE`. Under the present lines the wait ends in an exception. Under the new lines the descriptor is closed, the path is opened again, and the call locks the new file and returns `Outcome::Locked`. The original deadline still applies, so a new file that somebody holds exclusively does not start another 30 seconds.

One question remains that this change does not answer. Because NFS emulates `flock` with record locks, the emulated lock may interfere with the record locks that the database engine takes for its transactions. That still has to be checked on a real share. It concerns the shared lock, whose access mode does not change here.

An ordinary test run has no NFS mount, so tests should pin down what must hold on a local disk. An exclusive lock on a file with mode 0444 should return `Locked`, and a directory should still be refused as not a regular file. A missing path should give `Missing` for both operations. An exclusive attempt against a shared holder should return `Busy`. The `EBADF` and `ESTALE` paths need a manual check with two machines on one share.

@@ -12,9 +12,47 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often one call opens the file again after ESTALE before it gives up: a share that is gone
+// answers so every time.
+constexpr int kStaleReopens = 5;
+
 [[noreturn]] void fail(const std::string& path, int error)
 {
     throw Error("Cannot lock the database file \"" + path + "\": " + std::strerror(error), "EOSError");
+}
+
+// Opens path for a flock operation. NFS emulates flock with record locks and grants an exclusive
+// one only on a descriptor open for writing. Where writing is refused, the file is opened for
+// reading, which is enough on a local disk, and writeError tells why; otherwise it is 0.
+int openForLock(const std::string& path, int operation, int& writeError)
+{
+    // Without blocking: a FIFO in the database's place must not hang the program in open().
+    constexpr int flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    writeError = 0;
+    if (operation == LOCK_EX) {
+        const int fd = ::open(path.c_str(), O_RDWR | flags);
+        if (fd >= 0 || errno == ENOENT)
+            return fd;
+        writeError = errno;
+    }
+    return ::open(path.c_str(), O_RDONLY | flags);
+}
+
+// Takes the lock on fd, waiting until deadline while another holds it. Returns 0 or the error,
+// which is EWOULDBLOCK when the lock is still held at the deadline.
+int takeLock(int fd, int operation, Clock::time_point deadline)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK || Clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
 }
 
 } // namespace
@@ -51,40 +89,42 @@
 // those, and they last only for a transaction, where this lock lasts for the whole run.
 DatabaseFileLock::Outcome DatabaseFileLock::lock(const std::string& path, int operation, std::chrono::milliseconds wait)
 {
-    using Clock = std::chrono::steady_clock;
     unlock();
     const auto deadline = Clock::now() + wait;
+    // On a network share, ESTALE from any step means that another machine replaced the file:
+    // the path is then opened again. Every other error is final.
+    int reopensLeft = kStaleReopens;
+    const auto failUnlessReplaced = [&](int error) {
+        if (error != ESTALE || reopensLeft-- == 0)
+            fail(path, error);
+    };
     for (;;) {
-        // Without blocking: a FIFO in the database's place must not hang the program in open().
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        int writeError = 0;
+        const int fd = openForLock(path, operation, writeError);
         if (fd < 0) {
             if (errno == ENOENT)
                 return Outcome::Missing;
-            fail(path, errno);
+            failUnlessReplaced(errno);
+            continue;
         }
         struct stat opened {};
         if (::fstat(fd, &opened) != 0) {
             const int error = errno;
             ::close(fd);
-            fail(path, error);
+            failUnlessReplaced(error);
+            continue;
         }
         if (!S_ISREG(opened.st_mode)) {
             ::close(fd);
             throw Error("Cannot lock the database file \"" + path + "\": it is not a regular file", "EOSError");
         }
-        while (::flock(fd, operation | LOCK_NB) != 0) {
-            const int error = errno;
-            if (error == EINTR)
-                continue;
-            if (error != EWOULDBLOCK) {
-                ::close(fd);
-                fail(path, error);
-            }
-            if (Clock::now() >= deadline) {
-                ::close(fd);
+        if (const int error = takeLock(fd, operation, deadline); error != 0) {
+            ::close(fd);
+            if (error == EWOULDBLOCK)
                 return Outcome::Busy;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // EBADF here: the share wants a descriptor open for writing, so tell why it is not.
+            failUnlessReplaced(error == EBADF && writeError != 0 ? writeError : error);
+            continue;
         }
         // Whoever held it may have renamed a new file into place meanwhile: a lock on the file
         // that path no longer names guards nothing, so take it again on the new one.
@@ -93,7 +133,8 @@
         if (::fstat(fd, &held) != 0) {
             const int error = errno;
             ::close(fd);
-            fail(path, error);
+            failUnlessReplaced(error);
+            continue;
         }
         if (::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
             fd_ = fd;
